The tests of the all-applications sheet check which applications a search finds, but not what the found rows say, nor what happens when new activity arrives while a search is active. A share should stay relative to the whole range, not to the found rows, and recording publishes a new summary every second. Please cover both: the shares under a search, and a live summary that changes while the list is narrowed, including what is listed once the search is emptied again. Opening the sheet with a search already typed should be easy for a test to ask for.

The sheet lists the applications of the page's current summary and narrows them by the search field. Two things meet in each row: the filter decides whether the application is listed, and the range's total decides its percentage. I want tests where both act at once, because that is where a mistake could go unnoticed. If the total were summed over the found rows instead of the range, the list of names would still be right and only the percentages would be wrong.

The helper `openSheet` currently takes the fixture and the page, opens the sheet and returns it, so a test that needs a search has to type it in a separate step. The picking test does this with `QTest::keyClicks` and `c.search` straight after opening. I give `openSheet` an optional `search` argument that defaults to an empty string and is typed after `sheet->open()`. Callers that pass two arguments send no key, and the picking test sends the same characters at the same moment as before. Calling `setAppSearch` on the state would be shorter, but it would bypass the field that a person uses. Setting it before the helper runs would not work at all, since `openAllApps` empties the search.

For the percentages I add a small `shares` helper that collects `shareText()` from `visibleRows()` in order. Comparing the whole list makes a wrong order or a missing row fail as clearly as a wrong number, and each test can read it next to the names.

The first new test publishes Alpha One with 30 minutes, Alpha Two with 20 and Bravo with 10, then opens the sheet with "alpha" typed. The range totals 60 minutes, so the two found rows must read 50.0% and 33.3%. Had the sheet divided by the 50 minutes of the found rows, they would read 60.0% and 40.0%, so the chosen durations separate the two readings. With the present picking lines, the same search text would only select which row to click, and nothing there reads a percentage.

The second new test covers the live case. It starts with Alpha at 30 minutes and Bravo at 20, searched for "alpha", so the only row shows 60.0%. Then Charlie arrives with 10 minutes. Charlie does not match and must stay out of the list, yet Alpha must drop to 50.0% because the total is now 60. This step matters most to me: the set of found rows is unchanged, so a refresh that looked only at the names would leave an old percentage standing. `ScreenTimeRankingRow::setEntry` takes the total along with the entry, so the sheet probably passes a fresh total on every refresh, and this check holds it to that.

Next comes Alpha Plus with 40 minutes, which does match. The total is 100, and the rows must be Alpha Plus at 40.0% and Alpha at 30.0%, since the summary probably orders applications by time used, longest first. I also check that the field still holds "alpha", because an update that reset the text would interrupt someone who is typing.

Finally the test selects the text and presses Backspace, which must bring back all four applications at 40.0%, 30.0%, 20.0% and 10.0%. I use a key rather than `clear()`, because the sheet may well listen only to edits made by a person, and a key press is what happens in use. This step shows that Bravo and Charlie were merely hidden by the search and were not lost from the list during the updates.

The durations are chosen so that no percentage lies on a rounding boundary: 33.3% is the only one that is rounded, and the others come out exactly at one decimal. The spans lie in separate hours, so none overlaps another and each application keeps its full time in the total. The new tests use neutral names of their own, which also keeps the arithmetic next to the expected values. No existing check changes, and the program itself is untouched.

@@ -20,11 +20,13 @@
 
 namespace {
 
-QPointer<ScreenTimeAllAppsSheet> openSheet(SheetFixture& f, QWidget* page)
+// Opens the sheet, then types `search` into its field.
+QPointer<ScreenTimeAllAppsSheet> openSheet(SheetFixture& f, QWidget* page, const QString& search = {})
 {
     f.state->openAllApps();
     auto* sheet = new ScreenTimeAllAppsSheet(*f.state, page);
     sheet->open();
+    QTest::keyClicks(sheet->searchField(), search);
     return sheet;
 }
 
@@ -33,6 +35,14 @@
     QStringList list;
     for (const ScreenTimeRankingRow* row : sheet.visibleRows())
         list.append(row->entry().app.name);
+    return list;
+}
+
+QStringList shares(const ScreenTimeAllAppsSheet& sheet)
+{
+    QStringList list;
+    for (const ScreenTimeRankingRow* row : sheet.visibleRows())
+        list.append(row->shareText());
     return list;
 }
 
@@ -130,6 +140,18 @@
         EXPECT_EQ(row->isSelectedRow(), bravo);
         EXPECT_EQ(row->markSymbol(), bravo ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("chevron.right"));
     }
+    sheet->close();
+}
+
+TEST(ScreenTimeAllAppsSheet, SharesStayOfTheWholeRangeWhileSearching)
+{
+    SheetFixture f;
+    f.publish({f.span("Alpha One", 8, 0, 30), f.span("Alpha Two", 9, 0, 20), f.span("Bravo", 10, 0, 10)});
+    QWidget page;
+    QPointer<ScreenTimeAllAppsSheet> sheet = openSheet(f, &page, QStringLiteral("alpha"));
+    EXPECT_EQ(names(*sheet), (QStringList{"Alpha One", "Alpha Two"}));
+    // Of all 60 minutes, not of the 50 found.
+    EXPECT_EQ(shares(*sheet), (QStringList{"50.0%", "33.3%"}));
     sheet->close();
 }
 
@@ -188,8 +210,7 @@
         if (c.before)
             f.state->toggleApp(*c.before);
         QWidget page;
-        QPointer<ScreenTimeAllAppsSheet> sheet = openSheet(f, &page);
-        QTest::keyClicks(sheet->searchField(), QString::fromUtf8(c.search));
+        QPointer<ScreenTimeAllAppsSheet> sheet = openSheet(f, &page, QString::fromUtf8(c.search));
         ScreenTimeRankingRow* target = nullptr;
         for (ScreenTimeRankingRow* row : sheet->visibleRows())
             if (row->entry().app.name == c.picked)
@@ -275,6 +296,32 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST(ScreenTimeAllAppsSheet, LiveSummaryStaysNarrowedByTheSearch)
+{
+    SheetFixture f;
+    f.publish({f.span("Alpha", 8, 0, 30), f.span("Bravo", 9, 0, 20)});
+    QWidget page;
+    QPointer<ScreenTimeAllAppsSheet> sheet = openSheet(f, &page, QStringLiteral("alpha"));
+    EXPECT_EQ(shares(*sheet), QStringList{"60.0%"});
+
+    // An application the search does not find stays out, but counts towards the total.
+    f.publish(f.spans + QList<ActivitySpan>{f.span("Charlie", 10, 0, 10)});
+    EXPECT_EQ(names(*sheet), QStringList{"Alpha"});
+    EXPECT_EQ(shares(*sheet), QStringList{"50.0%"});
+
+    // One it finds joins the rows.
+    f.publish(f.spans + QList<ActivitySpan>{f.span("Alpha Plus", 11, 0, 40)});
+    EXPECT_EQ(names(*sheet), (QStringList{"Alpha Plus", "Alpha"}));
+    EXPECT_EQ(shares(*sheet), (QStringList{"40.0%", "30.0%"}));
+    EXPECT_EQ(sheet->searchField()->text(), QStringLiteral("alpha"));
+
+    sheet->searchField()->selectAll();
+    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(names(*sheet), (QStringList{"Alpha Plus", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(shares(*sheet), (QStringList{"40.0%", "30.0%", "20.0%", "10.0%"}));
+    sheet->close();
+}
+
 TEST(ScreenTimeAllAppsSheet, FollowsTheLiveSummaryAndClosesWithTheState)
 {
     SheetFixture f;
